The control streaming tests check a form read back from text only through its property values and its rewritten text. Painting is checked only for a form built in code. A property that the writer leaves out both times would therefore go unnoticed, although the copy looks different on screen. Please add a check that a form with a coloured, captioned panel paints the same pixels after the round trip, and show that the comparison can tell two different pictures apart. The nested round trip should also check the form's client height and the inner panel's bounds directly.

The two tests here each cover half of the subject. The round trip writes a form to text, reads it into `back`, compares individual properties and finally requires `WriteComponentToText(&back)` to equal `text`. The painting test builds a panel in code, shows it and looks at the presented bitmap. Neither test ever shows a form that came out of the reader.

The text comparison looks complete, but it has a blind spot. If the writer omitted a property it should have written, the first text would lack it. The copy would hold the default, and the second text would lack the property too. Both strings would be equal while the two forms differ. The individual property checks close this only for the properties that someone thought to list.

Comparing what both forms present closes it for everything that affects the picture. Take the panel of the painting test, filled with `clWhite` and captioned "Hello". If the writer ever lost its colour, the present checks on a rewritten text could still agree. The copy, however, would be filled with the panel's default colour, and the pixel at x 5, y 20 would no longer be 0xFFFFFF. With the new comparison, the first pixel that differs is reported by its coordinates.

I considered simply listing more properties in the round trip, but such a list has the same weakness as the present one: it covers what its author remembered. I still add two direct checks there, for the form's `ClientHeight` of 120 and the inner panel's bounds of 10, 10, 50, 20. The height is set in the same place as the width, which is already checked, and the position of the nested panel decides where it is drawn. A direct check also says which value is wrong, where the text comparison prints two whole texts.

The new test needs the same panel as the painting test: a 120 by 40 form, client alignment, white fill, black DejaVu Sans and the caption "Hello". I move that setup into `PlaceCaptionPanel` and use it in both tests. That way the painting test keeps proving that this particular panel puts visible glyphs on the bitmap, and the new test can rely on it. The helper also names the panel, because the text identifies objects by name. It does so before it sets the caption, so the caption is "Hello" whatever naming a control does to its text.

Reading needs the standard classes to be registered. At present the round trip calls `RegisterStandardClasses` itself, and a second reading test would need the call as well, since it may run alone. Whether calling it twice in one process is harmless still has to be checked, so I do not want to depend on it. A `ControlStreamingTest` fixture with `SetUpTestSuite` calls it once for the suite, before whichever test comes first. The existing tests become `TEST_F` and keep their names, so filters that select them still match.

`SamePixels` returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false would leave the reader of a failure with nothing to go on, while the result can carry both sizes or the position of the first mismatch. The size check comes first, because `ScanLine` raises for a row outside the bitmap and a smaller copy would otherwise end the test with an exception. For two 120 by 40 bitmaps it then walks up to 4800 pixels, which is cheap enough for a test.

A comparison that always succeeds would be worthless, so the test reads the same text a second time into `blank`, clears the caption and requires the pictures to differ. With "Hello" the original has dark glyph pixels where `blank` has plain white, so `SamePixels` gives a failure result and `EXPECT_FALSE` passes. This also covers the case where nothing is presented at all: two empty bitmaps would count as equal, and the last expectation would then fail.

The order of steps matters. I write the text before `form.Show()`, because showing may change the form's visibility, and a form file that makes the form visible while it is being read would be a different scenario. `back` and `blank` are shown only after reading has finished. Each form presents into its own window, which `PresentedBy` looks up through the headless backend, so showing a later form should leave the earlier picture alone.

The comparison is between two pictures made in the same run with the same fonts, so it needs no stored reference image and does not depend on how a machine rasterises the glyphs. The panel names DejaVu Sans explicitly, as the painting test already does. I leave the nested form of the round trip unshown, since its inner panel uses whatever default typeface the toolkit resolves, and its job is to check ownership, parents and values.

No existing expectation becomes weaker. The painting test still checks the panel's bounds against 0, 0, 120, 40 and still takes its bitmap from the window of the shown form, now through `PresentedBy`. What remains to pin down is exactly what the new test states: the read-back form looks like the original, and the same form without its caption does not. The opening comment describes what the tests cover, so it has to mention this third check too. `TBitmap` is now named in helper signatures, so I include its header directly.

@@ -2,12 +2,14 @@
  * Checks that a form of nested panels survives being written to text and read back, and that a
  * shown panel really paints. The writer walks the form's controls and emits object blocks with
  * non-default properties; the reader rebuilds them into an empty form, restoring owner, parent and
- * property values. The second test shows a form through the headless backend and inspects the
- * presented bitmap.
+ * property values. The painting test shows a form through the headless backend and inspects the
+ * presented bitmap. The last test joins the two: a form that was read back must present the same
+ * pixels as the form it was written from.
  */
 #include "host/backend/headless/HeadlessBackend.h"
 #include "host/controls/Application.h"
 #include "host/controls/Form.h"
+#include "host/graphics/Bitmap.h"
 #include "host/graphics/Font.h"
 #include "host/streaming/FormReader.h"
 #include "host/streaming/FormWriter.h"
@@ -19,10 +21,48 @@
 namespace tarvo {
 namespace {
 
-TEST(ControlStreamingTest, FormWithNestedPanelsRoundTrips)
+class ControlStreamingTest : public ::testing::Test {
+protected:
+    // Called before any test reads, since the text names component classes such as TPanel.
+    static void SetUpTestSuite() { RegisterStandardClasses(); }
+};
+
+// What a shown form last presented through the headless backend.
+const TBitmap& PresentedBy(const TForm& form)
 {
-    // Called before reading, since the text names component classes such as TPanel.
-    RegisterStandardClasses();
+    return dynamic_cast<THeadlessBackend&>(Application().Backend()).WindowOf(form)->Presented();
+}
+
+// Makes form 120 x 40 and fills it with a white panel captioned "Hello" in black.
+TPanel* PlaceCaptionPanel(TForm& form)
+{
+    form.SetBounds(0, 0, 120, 40);
+    auto* panel = new TPanel(&form);
+    panel->SetName("Panel1");
+    panel->SetParent(&form);
+    panel->SetAlign(alClient);
+    panel->SetColor(clWhite);
+    panel->Font()->SetColor(clBlack);
+    panel->Font()->SetName("DejaVu Sans");
+    panel->SetCaption("Hello");
+    return panel;
+}
+
+// Whether a and b have the same size and pixels; if not, the message says where they differ first.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.ScanLine(y)[x] != b.ScanLine(y)[x])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess() << "all pixels are equal";
+}
+
+TEST_F(ControlStreamingTest, FormWithNestedPanelsRoundTrips)
+{
     TForm form(nullptr);
     form.SetName("Form1");
     form.SetCaption("Demo");
@@ -61,7 +101,9 @@
     ASSERT_NE(inner2, nullptr);
     EXPECT_EQ(back.BorderStyle(), bsNone);
     EXPECT_EQ(back.ClientWidth(), 200);
+    EXPECT_EQ(back.ClientHeight(), 120);
     EXPECT_EQ(outer2->BoundsRect(), Bounds(5, 6, 150, 100));
+    EXPECT_EQ(inner2->BoundsRect(), Bounds(10, 10, 50, 20));
     EXPECT_TRUE(outer2->ShowHint());
     EXPECT_EQ(outer2->Hint(), "outer hint");
     EXPECT_EQ(inner2->Color(), clRed);
@@ -76,20 +118,13 @@
     EXPECT_EQ(WriteComponentToText(&back), text);
 }
 
-TEST(ControlStreamingTest, PanelPaintsItsColourAndCaption)
+TEST_F(ControlStreamingTest, PanelPaintsItsColourAndCaption)
 {
     TForm form(nullptr);
-    form.SetBounds(0, 0, 120, 40);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    panel->SetAlign(alClient);
-    panel->SetColor(clWhite);
-    panel->Font()->SetColor(clBlack);
-    panel->Font()->SetName("DejaVu Sans");
-    panel->SetCaption("Hello");
+    TPanel* panel = PlaceCaptionPanel(form);
     form.Show();
     EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 120, 40));
-    const TBitmap& shown = dynamic_cast<THeadlessBackend&>(Application().Backend()).WindowOf(form)->Presented();
+    const TBitmap& shown = PresentedBy(form);
     int dark = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x)
@@ -100,5 +135,28 @@
     EXPECT_EQ(shown.ScanLine(20)[5], 0xFFFFFFu);
 }
 
+TEST_F(ControlStreamingTest, FormReadBackPaintsLikeTheOriginal)
+{
+    TForm form(nullptr);
+    form.SetName("Form1");
+    PlaceCaptionPanel(form);
+    // Written before the form is shown, so the text describes a form at rest.
+    std::string text = WriteComponentToText(&form);
+    form.Show();
+
+    TForm back(nullptr);
+    ReadComponentFromText(text, &back);
+    back.Show();
+    EXPECT_TRUE(SamePixels(PresentedBy(form), PresentedBy(back)));
+
+    // Without its caption the same form must look different, or the comparison proves nothing.
+    TForm blank(nullptr);
+    ReadComponentFromText(text, &blank);
+    ASSERT_EQ(blank.ControlCount(), 1);
+    blank.Controls(0)->SetCaption("");
+    blank.Show();
+    EXPECT_FALSE(SamePixels(PresentedBy(form), PresentedBy(blank)));
+}
+
 } // namespace
 } // namespace tarvo
